The capsule tests cover only comfortable proportions and look only at the top end. A capsule flatter than a ball or taller than the tallest stored one is never tried, a misshapen bottom end would pass unnoticed, and the roundness check would also pass if it met no end points. The rule that other shapes have one variant is checked for a box alone. The tests should cover capsules at and beyond both ends of the stored range, check both round ends, and hold the other shapes to their single variant, including at zero height, so that mistakes at these limits show up.

`CapsuleEndsStayRound` takes three sizes, asks `GeometryVariant` for a variant, builds that capsule and measures its end points. The height-to-diameter ratios of those sizes are 3.6, 7 and 1.2, so all three lie inside the range that the stored capsules cover. That range runs from 1 to 8 in steps of 0.1, with `kCapsuleVariants` equal to 71. The interesting mistakes for such a lookup are at its limits: an index below 0 for a squat capsule, or one past 70 for a very tall one. No present size would reveal either.

The roundness check has a gap of its own. Its condition is `p.y > top.y + 1e-4f`, so only vertices above the top end's centre are measured. For size (0.5, 1.8, 0.5) the variant is 26, `q` is 3.6, the radius is 0.25 and the top centre sits at 0.65. A vertex at the bottom pole, at height -0.9, fails the condition and is skipped, although the comment speaks of every end point. If no vertex met the condition at all, the loop would assert nothing and still pass.

Both ends can be handled symmetrically. I keep the height of the top centre in `end`, treat a vertex as part of an end when `std::abs(p.y)` exceeds `end + 1e-4f`, and choose the centre at `end` or `-end` by the sign of `p.y`. The bottom pole above is then measured from -0.65 and gives 0.25, which equals the radius. I count the points at each end and require both counts to be above zero, so a capsule without rounded ends cannot slip through. The tolerance of 1e-3 stays as it is.

For the sizes, I add the exact ends of the range, (1, 1, 1) and (0.25, 2, 0.25), and one on each side outside it, (1, 0.4, 1) and (0.1, 2, 0.1). The last check has to change with them, because it compares `q` with the raw ratio `size.y / size.x`. For (1, 0.4, 1) the nearest stored capsule is the ball, so `q` is 1 while the ratio is 0.4, and the present comparison would fail on a correct answer. With the ratio clamped to the stored range the expected value is 1. For (0.1, 2, 0.1) the ratio is 20, the clamp gives 8, and variant 70 gives a `q` of 8.

The clamp changes nothing for the three existing sizes, because their ratios already lie between 1 and 8, so the 0.051 tolerance is as strict for them as before. I derive the upper limit from `kCapsuleVariants` instead of writing 8, since the test already computes `q` from the variant in the same way. Skipping the comparison for out-of-range sizes would be simpler, but it would leave out exactly the cases I want to pin down.

The index itself deserves a direct test too, because a failure there is easier to read than one in the geometry. Ratios of 1, 0.9 and 0 must all give variant 0, and ratios of 8, 8.1 and 100 must all give the last variant. The values 0.9 and 8.1 are one step outside the range, where an off-by-one error would appear. For an oval cross-section I only require a stored index, because which horizontal axis counts as the diameter is not something this test should decide. The lookup probably clamps its result, as the documented range implies, but that still has to be checked by running the tests.

I leave out a capsule with zero diameter. Its ratio has no finite value, and the description of the variants does not say what such a size should draw, so any expectation would be my invention. Zero height is different: the ratio is simply 0, which lies below the range like any other squat size.

For the remaining shapes, the present test asks for a variant only for a box of size (1, 9, 1). I move that check into a loop over box, cylinder, sphere, plane and cone, so the box case survives with the same size and expected value. Each kind is also tried at zero height, which is a natural size for a plane, since its `size.y` is unused.

The list of stored shapes gains variant 1, the capsule with the shortest straight side. It sits right next to the ball, where the sides form a very thin band, so it is a useful limit for the bounds and winding checks. The `std::clamp` call needs `<algorithm>`, while `std::abs` for floats comes from `<cmath>`, which is already included.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,7 @@
                       ShapeCase{MeshKind::Cylinder, 0, "Cylinder"}, ShapeCase{MeshKind::Cone, 0, "Cone"},
                       ShapeCase{MeshKind::Sphere, 0, "Sphere"},
                       ShapeCase{MeshKind::Capsule, 0, "CapsuleRound"},
+                      ShapeCase{MeshKind::Capsule, 1, "CapsuleNearlyRound"},
                       ShapeCase{MeshKind::Capsule, 20, "CapsuleTall"},
                       ShapeCase{MeshKind::Capsule, kCapsuleVariants - 1, "CapsuleTallest"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -58,23 +60,54 @@
 // A capsule drawn at any proportions keeps round ends: scaled to its size, every end point is
 // half the diameter from the end's centre.
 TEST(Geometry, CapsuleEndsStayRound) {
-    for (glm::vec3 size : {glm::vec3(0.5f, 1.8f, 0.5f), glm::vec3(0.3f, 2.1f, 0.3f), glm::vec3(1, 1.2f, 1)}) {
+    for (glm::vec3 size : {glm::vec3(0.5f, 1.8f, 0.5f), glm::vec3(0.3f, 2.1f, 0.3f), glm::vec3(1, 1.2f, 1),
+                           glm::vec3(1, 1, 1), glm::vec3(0.25f, 2, 0.25f),     // the ends of the range
+                           glm::vec3(1, 0.4f, 1), glm::vec3(0.1f, 2, 0.1f)}) { // outside it
         const int variant = GeometryVariant(MeshKind::Capsule, size);
         const Geometry g = BuildGeometry(MeshKind::Capsule, variant);
         const float q = 1.0f + 0.1f * float(variant);
         const glm::vec3 drawn(size.x, size.x * q, size.z); // what the stored proportion draws
         const float r = 0.5f * size.x;
-        const glm::vec3 top(0, 0.5f * drawn.y - r, 0);
+        const float end = 0.5f * drawn.y - r; // height of the top end's centre; the bottom's is -end
+        int topPoints = 0, bottomPoints = 0;
         for (const GeometryVertex& v : g.vertices) {
             const glm::vec3 p = v.position * drawn;
-            if (p.y > top.y + 1e-4f) {
-                EXPECT_NEAR(glm::length(p - top), r, 1e-3f) << size.y;
-            }
+            if (std::abs(p.y) <= end + 1e-4f) continue; // on the straight side
+            ++(p.y > 0 ? topPoints : bottomPoints);
+            const glm::vec3 centre(0, p.y > 0 ? end : -end, 0);
+            EXPECT_NEAR(glm::length(p - centre), r, 1e-3f) << size.y;
         }
-        // The stored proportion is within a step of the asked one.
-        EXPECT_NEAR(q, size.y / size.x, 0.051f);
+        EXPECT_GT(topPoints, 0) << size.y;
+        EXPECT_GT(bottomPoints, 0) << size.y;
+        // The stored proportion is within a step of the asked one, or of the nearest end of the
+        // stored range when the asked one lies outside it.
+        const float tallest = 1.0f + 0.1f * float(kCapsuleVariants - 1);
+        EXPECT_NEAR(q, std::clamp(size.y / size.x, 1.0f, tallest), 0.051f);
     }
-    EXPECT_EQ(GeometryVariant(MeshKind::Box, {1, 9, 1}), 0);
+}
+
+// However flat or tall the asked capsule is, its variant is a stored one.
+TEST(Geometry, CapsuleVariantStaysInStoredRange) {
+    const int last = kCapsuleVariants - 1;
+    EXPECT_EQ(GeometryVariant(MeshKind::Capsule, {1, 1, 1}), 0);
+    EXPECT_EQ(GeometryVariant(MeshKind::Capsule, {1, 0.9f, 1}), 0);
+    EXPECT_EQ(GeometryVariant(MeshKind::Capsule, {1, 0, 1}), 0);
+    EXPECT_EQ(GeometryVariant(MeshKind::Capsule, {1, 8, 1}), last);
+    EXPECT_EQ(GeometryVariant(MeshKind::Capsule, {1, 8.1f, 1}), last);
+    EXPECT_EQ(GeometryVariant(MeshKind::Capsule, {1, 100, 1}), last);
+    // An oval cross-section, squat and tall.
+    for (glm::vec3 size : {glm::vec3(2, 1, 0.5f), glm::vec3(0.1f, 5, 0.2f)}) {
+        EXPECT_GE(GeometryVariant(MeshKind::Capsule, size), 0) << size.y;
+        EXPECT_LE(GeometryVariant(MeshKind::Capsule, size), last) << size.y;
+    }
+}
+
+// The other shapes have one variant whatever their size, even with no height.
+TEST(Geometry, OtherShapesHaveOneVariant) {
+    for (MeshKind kind : {MeshKind::Box, MeshKind::Cylinder, MeshKind::Sphere, MeshKind::Plane, MeshKind::Cone}) {
+        EXPECT_EQ(GeometryVariant(kind, {1, 9, 1}), 0) << int(kind);
+        EXPECT_EQ(GeometryVariant(kind, {1, 0, 1}), 0) << int(kind);
+    }
 }
 
 } // namespace
